The country lookup tests promise more than they verify. The prompt test looks at the field's text only after the last key, the test of the full field throws away the steps it is given, and its claim that erasing makes room again is not tried with another character. Accepted characters and keys without a character are only sampled, the number formatting checks ignore column and row, and the title's left limit is untested where it begins. A regression in these places could pass unnoticed, so please close these gaps. The program's behaviour must stay as it is.

The weakness is in the checks themselves, not in the prompt or the result box. The loop in the prompt test runs all of a case's keys through `takePromptKey`, collects the answers in `steps`, and only then compares `prompt.prefix` with `c.prefix`. The steps are compared per key, but the text is compared once, at the end. A text that is wrong in between and right again after a later key goes unnoticed.

The case that erases the last character shows this. It types v, p, 2, e, presses BS, then types m, and expects "VP2M". Under the present loop, a BS that answers `erased` but leaves "VP2E" in place until the next character overwrites the E still ends at "VP2M" and passes. With a comparison after each key, the fifth key must leave "VP2", so that fault fails at index 4.

I could write out the expected text after every key in each case, but that would make the table much longer and easy to get wrong. The expected steps already determine the text: `added` appends the key's character in upper case, `erased` drops the last one, and the other steps leave the text alone. A small helper, `textAfter`, can compute it from the text before, the key and the step.

It matters which step the helper receives. If I passed it the step that `takePromptKey` just answered, a wrong answer with a matching wrong text would look consistent. I pass `c.steps[k]` instead, the step the table expects, so the text is built independently of the prompt's answer. Since this indexes `c.steps` by the key's position, the test must first assert that both vectors have the same size; otherwise a mistake in a table entry would read past the end.

`textAfter` uses `prefixCharacter` for the appended character, so it is only as good as the checks on that function. The present test walks a table of codes and compares each result with `c.taken`, which says nothing about codes missing from the table. The rule is short: "*" and the range from "/" to "Z" are taken, lower-case letters become upper case, and the rest gives 0. There are only 256 codes, so I can try them all.

For the expectation in that sweep I compute the upper case by hand, for 'a' to 'z' only, rather than calling a library function that depends on the locale. Code 'k' must give 'K', ';' must give ';', and 0x9A must give 0. The sampled table stays, because its explicit pairs are easier to read than a computed rule.

The test of the full field has a similar problem. Its comment says that erasing the twelfth character makes room again, but the test only asks `full()` afterwards and never types another character. It also ignores every value that `takePromptKey` returns, and it looks at `full()` for the first time after eleven characters, so a `full()` that is wrong at a shorter length is missed.

With the new checks, the eleven characters of "dl/g4abc/qr" must each answer `added` and leave `full()` false, and 'p' must fill the field. An 'x' at that point must be `ignored`. BS then gives `erased` and "DL/G4ABC/QR", and a second 'x' must be `added`, giving "DL/G4ABC/QRX" and a full field again. Under the present lines, a prompt that kept refusing characters after the BS while `full()` said false would pass; now it fails at the second 'x'.

A full field should refuse characters and nothing else. An early return for a full field, placed before Enter, Esc and BS are looked at, is an easy mistake to make, and it would leave the operator stuck with a complete call typed in. I want a separate test that starts from "DL/G4ABC/QRP" and presses each of these keys, including the extended codes with scan 13 and 27, which count as Enter and Esc.

The extended keys also deserve a full sweep. Only scan codes 13 and 27 have a meaning when the character byte is zero. A sweep over all 256 scan codes on a field holding "DL" would catch an implementation that falls back to the scan code more widely, for example by treating scan code 0x4B as the letter K. Two characters are needed in the field, because Enter with fewer is ignored and could not be told from the other keys.

Two sequences around BS are worth adding to the table. One erases a single character, then presses BS and Enter on the field that has become empty; both must be `ignored`. The other types d and l, erases the l, and presses Enter: the field holds "D", so Enter must be `ignored`, and after k it must answer `search` with "DK". This pins down that the minimum for a search depends on what is in the field now, not on how many characters were typed.

On the result side, the formatting test compares only `.text` from `zoneLine`, `positionLine` and `courseLine`. A wider number that shifted its line would therefore pass. I keep those three checks and also compare the whole lines from `resultLines`, with columns 22, 21 and 23 and rows 11, 13 and 15. The position line needs some care, since it is centred on its length: a longitude such as -151.3 makes the text 39 characters instead of 38, but half of either, rounded down, is 19, so column 21 holds for both.

The title test checks a length of 47, which gives column 17, and one of 55, which is held at 16. The point where the limit takes over lies between them. Lengths 48 and 49 centre at 16 without any help, while 50 would give 15, which is the box's side. With the call "DL/G4ABC/QRP" and names of 33, 34 and 35 characters I get exactly these three lengths, and all must answer 16. A limit that let column 15 through passes today and fails at the last of them.

I do not assert the text of such a long title, because whether it is cut at the right side is not something these checks settle. The opening comment has to say that the text is compared after each key, since that is what the loop will do. All the expectations come from the rules the program already states, so I expect no change in the program, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompt that takes a prefix and the box that shows the country found for it. The
  * prompt tests feed key codes to takePromptKey one at a time and compare both the step answered
- * for each key and the text left in the field. A prompt keeps its text between keys, so each test
- * case starts with a new one. The result tests pass a fixed country, a course and a time to the
- * line functions and compare the columns, rows and text they give.
+ * for each key and the text in the field after that key. A prompt keeps its text between keys, so
+ * each test case starts with a new one. The result tests pass a fixed country, a course and a time
+ * to the line functions and compare the columns, rows and text they give.
  */
 #include "country/country_lookup.h"
 #include "platform/key_codes.h"
@@ -45,6 +45,17 @@
     }
 }
 
+// The table above samples the codes; here each of the 256 is tried. Only "a" to "z" have an upper
+// case that the field takes, so the codes from 0x80 on are all refused.
+TEST(PrefixCharacter, FollowsTheRuleForEveryCode) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        const bool taken = upper == '*' || (upper >= '/' && upper <= 'Z');
+        EXPECT_EQ(prefixCharacter(static_cast<std::uint8_t>(code)), taken ? static_cast<char>(upper) : '\0');
+    }
+}
+
 // The keys go in from first to last, steps holds the answer expected for each of them, and prefix
 // is the text in the field after the last one.
 struct PromptCase {
@@ -53,6 +64,14 @@
     std::vector<PromptStep> steps;
     const char* prefix;
 };
+
+// The text that must stand in the field after a key with the given step: an added character is the
+// key's own, in upper case, at the end; an erased one is the last; any other step changes nothing.
+std::string textAfter(std::string before, platform::KeyCode code, PromptStep step) {
+    if (step == PromptStep::added) before += prefixCharacter(platform::characterOf(code));
+    if (step == PromptStep::erased && !before.empty()) before.pop_back();
+    return before;
+}
 
 TEST(TakePromptKey, FollowsTheFieldsRules) {
     using S = PromptStep;
@@ -74,6 +93,14 @@
           S::added, S::ignored},
          "DL/G4ABC/QRP"},
         {"BS on an empty field does nothing", {backspaceKey}, {S::ignored}, ""},
+        {"BS on the only character empties the field",
+         {key('d'), backspaceKey, backspaceKey, enterKey},
+         {S::added, S::erased, S::ignored, S::ignored},
+         ""},
+        {"an erased character no longer counts for Enter",
+         {key('d'), key('l'), backspaceKey, enterKey, key('k'), enterKey},
+         {S::added, S::added, S::erased, S::ignored, S::added, S::search},
+         "DK"},
         {"BS erases the last character",
          {key('v'), key('p'), key('2'), key('e'), backspaceKey, key('m')},
          {S::added, S::added, S::added, S::added, S::erased, S::added},
@@ -98,22 +125,77 @@
         SCOPED_TRACE(c.name);
         PrefixPrompt prompt;
         std::vector<PromptStep> steps;
-        for (auto k : c.keys) steps.push_back(takePromptKey(prompt, k));
+        ASSERT_EQ(c.keys.size(), c.steps.size());
+        // Built from the steps expected, not from those answered, so that a wrong step with a text
+        // to match it does not pass.
+        std::string text;
+        for (std::size_t k = 0; k < c.keys.size(); ++k) {
+            SCOPED_TRACE(k);
+            steps.push_back(takePromptKey(prompt, c.keys[k]));
+            text = textAfter(text, c.keys[k], c.steps[k]);
+            EXPECT_EQ(prompt.prefix, text);
+        }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(prompt.prefix, c.prefix);
     }
 }
 
 // Eleven characters go in first, so the twelfth is the one that fills the field, and erasing it
-// makes room again.
+// makes room again: the "x" refused by the full field is taken after the BS.
 TEST(TakePromptKey, TheFieldIsFullAtTwelveCharacters) {
     PrefixPrompt prompt;
-    for (char c : std::string("dl/g4abc/qr")) takePromptKey(prompt, key(c));
     EXPECT_FALSE(prompt.full());
-    takePromptKey(prompt, key('p'));
+    for (char c : std::string("dl/g4abc/qr")) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(takePromptKey(prompt, key(c)), PromptStep::added);
+        EXPECT_FALSE(prompt.full());
+    }
+    EXPECT_EQ(takePromptKey(prompt, key('p')), PromptStep::added);
     EXPECT_TRUE(prompt.full());
-    takePromptKey(prompt, backspaceKey);
+    EXPECT_EQ(takePromptKey(prompt, key('x')), PromptStep::ignored);
+    EXPECT_TRUE(prompt.full());
+    EXPECT_EQ(takePromptKey(prompt, backspaceKey), PromptStep::erased);
     EXPECT_FALSE(prompt.full());
+    EXPECT_EQ(prompt.prefix, "DL/G4ABC/QR");
+    EXPECT_EQ(takePromptKey(prompt, key('x')), PromptStep::added);
+    EXPECT_TRUE(prompt.full());
+    EXPECT_EQ(prompt.prefix, "DL/G4ABC/QRX");
+}
+
+// A full field refuses characters, but the keys that search, erase and leave work as before.
+TEST(TakePromptKey, AFullFieldStillSearchesErasesAndLeaves) {
+    const struct {
+        const char* name;
+        platform::KeyCode code;
+        PromptStep step;
+        const char* prefix;
+    } cases[] = {
+        {"Enter", enterKey, PromptStep::search, "DL/G4ABC/QRP"},
+        {"scan code 13", extended(13), PromptStep::search, "DL/G4ABC/QRP"},
+        {"BS", backspaceKey, PromptStep::erased, "DL/G4ABC/QR"},
+        {"Esc", escKey, PromptStep::cancel, "DL/G4ABC/QRP"},
+        {"scan code 27", extended(27), PromptStep::cancel, "DL/G4ABC/QRP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefixPrompt prompt{"DL/G4ABC/QRP"};
+        EXPECT_EQ(takePromptKey(prompt, c.code), c.step);
+        EXPECT_EQ(prompt.prefix, c.prefix);
+    }
+}
+
+// Two characters stand in the field, so that scan code 13 searches and differs from a key that is
+// ignored. No scan code is taken as a character, not even 0x4B, which would be "K".
+TEST(TakePromptKey, OnlyScanCodes13And27CountWithoutACharacter) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+        SCOPED_TRACE(scan);
+        PrefixPrompt prompt{"DL"};
+        const PromptStep expected = scan == 13   ? PromptStep::search
+                                    : scan == 27 ? PromptStep::cancel
+                                                 : PromptStep::ignored;
+        EXPECT_EQ(takePromptKey(prompt, extended(static_cast<std::uint8_t>(scan))), expected);
+        EXPECT_EQ(prompt.prefix, "DL");
+    }
 }
 
 // After the name come the ITU zone, the WAZ zone, the offset, the latitude and the longitude. The
@@ -187,6 +269,12 @@
         EXPECT_EQ(zoneLine(entry, c.time).text, c.zones);
         EXPECT_EQ(positionLine(entry, labels).text, c.position);
         EXPECT_EQ(courseLine(c.course).text, c.distanceAndCourse);
+        // The numbers do not move the lines. A longitude of six characters makes the position line
+        // 39 long instead of 38, and half of either, rounded down, is 19.
+        const auto lines = resultLines("EX", entry, c.course, c.time, labels);
+        EXPECT_EQ(lines[2], (ResultLine{22, 11, c.zones}));
+        EXPECT_EQ(lines[3], (ResultLine{21, 13, c.position}));
+        EXPECT_EQ(lines[4], (ResultLine{23, 15, c.distanceAndCourse}));
     }
 }
 
@@ -196,6 +284,11 @@
 TEST(ResultLines, CentreTheTitleOnItsLength) {
     EXPECT_EQ(titleLine("DL", "Germany").column, 34);  // 40 - 12 div 2
     EXPECT_EQ(titleLine("VP2E", std::string(40, 'N')).column, 17);
+    // Lengths of 48, 49 and 50: the first two are centred at 16, while the third would come to 15,
+    // on the box's side, and is the first that the limit holds back.
+    EXPECT_EQ(titleLine("DL/G4ABC/QRP", std::string(33, 'N')).column, 16);
+    EXPECT_EQ(titleLine("DL/G4ABC/QRP", std::string(34, 'N')).column, 16);
+    EXPECT_EQ(titleLine("DL/G4ABC/QRP", std::string(35, 'N')).column, 16);
     // A call of twelve and a name of 40: no room to centre, from the box's left side.
     EXPECT_EQ(titleLine("DL/G4ABC/QRP", std::string(40, 'N')).column, 16);
     EXPECT_EQ(titleLine("DL/G4ABC/QRP", std::string(30, 'N')).column, 18);               // 40 - 45 div 2
